The CliPlot fixture and the bad-file test each carry their own code for writing an input file, and both check only that the file opens. Both inputs should be written the same way, with a failed write stopping the test, so that no test runs on a truncated input.

SetUp and the bad-file test do the same job in two versions. SetUp opens a QFile on download, asserts that it opened, writes the logger text and leaves closing to the destructor. The bad-file test opens notes.txt, asserts, writes one line and calls close() itself, because the child process must find the text on disk. Neither looks at what write() returns. The comment in SetUp says the test ends if the download cannot be written, but the assertion covers only a failed open.

I put the writing into one fixture function, writeFile, which takes a path and the bytes and returns a bool. I prefer a bool to an ASSERT inside the function because a fatal assertion returns only from the function that contains it, so the caller would carry on. With ASSERT_TRUE around the call, SetUp and the test body each stop at their own line, as they do now. The function needs nothing from the fixture object, so it can be static. QFile buffers its output, so a matching count from write() does not prove that the bytes reached the file. The function therefore also requires flush() to succeed, and the destructor closes the file before the function returns.

Take the notes text, which is 23 bytes. On a healthy disk, the present lines and the new ones both leave the same 23 bytes in notes.txt. If the disk is full and open() still succeeds, the present lines carry on with an empty or partial file. The plot of that file would probably still exit with 1, so the test could pass without having tried the text it means to try. With the new lines writeFile returns false and the test stops there.

Once the QFile object is gone from the test, notes can simply be the path, and the loop over bad inputs uses it directly instead of notes.fileName(). The loop still covers the missing file, the text file and the directory, in that order, and its expectations stay as they are. The contents of both files are unchanged, so no new test case is needed.

@@ -34,13 +34,18 @@
     // input.
     QString download;
 
+    // Writes an input file for the program; false unless all of its bytes were written. The file
+    // is closed on return, so the child process can read it.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     void SetUp() override
     {
         download = dir.filePath("logger.txt");
-        QFile f(download);
         // An ASSERT in SetUp ends the test before its body if the download cannot be written.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(capturetest::fileText(capturetest::fullLoggerLines()));
+        ASSERT_TRUE(writeFile(download, capturetest::fileText(capturetest::fullLoggerLines())));
     }
     CliRun cli(const QStringList& args)
     {
@@ -88,14 +93,12 @@
 
 TEST_F(CliPlot, ABadFileFailsNamingItAndWritesNothing)
 {
-    QFile notes(dir.filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("service visit, 13 Dec\r\n");
-    notes.close();
+    const QString notes = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeFile(notes, "service visit, 13 Dec\r\n"));
     const QString png = dir.filePath("out.png");
     // Three inputs that must fail: a missing file, a text file that is not a sample file, and a
     // directory.
-    for (const QString& bad : {dir.filePath("missing.txt"), notes.fileName(), dir.path()}) {
+    for (const QString& bad : {dir.filePath("missing.txt"), notes, dir.path()}) {
         const CliRun r = cli({"plot", bad, "--png", png});
         EXPECT_EQ(r.code, 1) << bad.toStdString();
         // The message on standard error holds the bad path followed by ": ". No PNG may appear
